Pressing 退出 in the herb query window while another of its handlers is still running gives the main menus back at once, although the window stays open until that handler ends. The menus should stay locked until the window is gone, so that a second working window cannot open beside it.

`CmdExit_Click` calls `Unload()`, lets pending events run and then calls `core::menuOn()` unconditionally. That order is right only if `Unload()` really closes the window. A form whose running handler holds a `PumpScope` merely notes the request and unloads when the last scope ends. The row click and the back button are wired through `onceOnClick`, whose guard holds such a scope, whereas `CmdExit->Click` is assigned directly. An exit press delivered by their event pump therefore reaches `CmdExit_Click` in the middle of their work, and the menus are unlocked while the window is still there.

Wiring the exit button through `onceOnClick` would be shorter, but the guard would then drop a press that arrives during another handler, and the user would have to press again. The deferred unload exists so that this press is honoured, so I keep the direct wiring and say why beside it. What `CmdExit_Click` needs is to know whether a handler is running. `runOnce` can tell it: the guard skips its argument while another handler runs, so a flag cleared inside that argument stays true exactly in that case. The real `Unload()` has to stay outside the `runOnce` call, because the guard's own scope would postpone it.

Take a press that arrives while `Msfgridzyyc_Click` lets events run. Today `Unload()` returns with the window open, and `core::menuOn()` follows immediately. With the new lines `busy` stays true, `core::menuOn()` is tied to the window's `destroyed` signal, and `CmdExit_Click` returns after requesting the unload. For a press on an idle window, `busy` becomes false and the sequence is as before: unload, pending events, menus.

A second exit press during the same wait connects the signal again, so `core::menuOn()` runs twice at destruction, which should be harmless because it only enables the menus. The lambda captures nothing, so it is safe to run while the window is being destroyed. A test should press 退出 from inside a guarded handler, check that the menus are still disabled while the window exists, and check that they are enabled once it is deleted. A second case should pin the idle press, where the menus are back when the click returns.

@@ -113,6 +113,9 @@
     onceOnClick(CmdQcls, [this] { CmdQcls_Click(); });
     // Help opens at the topic "Y-C".
     CmdHelp->Click = [this] { core::ShowHelpFor(this, QStringLiteral("Y-C")); };
+    // The exit button stays outside the one-press guard, which would drop a press that arrives
+    // while another handler runs. Such a press is kept, and the window closes when that handler
+    // has ended.
     CmdExit->Click = [this] { CmdExit_Click(); };
     onceOnClick(Cmdedit, [this] { Cmdedit_Click(); });
     onceOnClick(Msfgridzyyc, [this] { Msfgridzyyc_Click(); });
@@ -220,7 +223,19 @@
 
 void Frmzyll::CmdExit_Click()
 {
-    // Pending events run after the unload, then the main menus are given back.
+    // The guard skips its argument while another handler runs, so `busy` stays true when this press
+    // arrived in the middle of one.
+    bool busy = true;
+    runOnce([&busy] { busy = false; });
+    if (busy) {
+        // `Unload` waits for the end of that handler. The main menus stay locked until the window
+        // is gone, so that no second working window opens beside it.
+        connect(this, &QObject::destroyed, [] { core::menuOn(); });
+        Unload();
+        return;
+    }
+    // Nothing holds the window: pending events run after the unload, then the main menus are given
+    // back.
     Unload();
     forms::DoEvents();
     core::menuOn();
